In the wall solves benchmark, the figures for held faces the pressure pulls on are tallied by hand. `SolveFigures` keeps its own count, sum and largest value beside `Spread`, which already does most of that job. `LookAtSolve` mixes its walk over the grid with the rules for which figure a cell or face belongs to, so those rules sit deep inside nested loops. Please give the pull figures the same tally as the divergence figures, and keep the sorting rules together with the figures they fill. The printed report must stay the same, number for number.

`LookAtSolve` does two jobs at once. It walks every fluid cell and its six neighbours, and it also decides which member of `SolveFigures` each finding goes to. The second job is written at the deepest level of the loops. There, a released face may add to `clampedFaces`, a held face may add to two separate pull members and a local counter, and a ternary then picks one of three spreads for the cell.

The pull members are the clearest duplication. `pullingFaces`, `pullSum` and `pullLargest` are a count, a sum and a maximum over one set of values. `Spread` already keeps a count and a largest value and guards its root mean square against an empty set. It lacks only a plain sum, which is probably why the pull figures were kept apart. As a result, `RunScene` has to repeat the empty-set guard when it works out `meanPull`.

I give `Spread` a `sum` and a `Mean()` with the same guard as `RootMeanSquare()`, and let `SolveFigures` hold one `Spread` named `pulls`. A separate small struct for pulls would avoid computing squares that nobody reads for them, but it would be a second tally type with nearly the same `Add`. One extra multiplication per pulling face does not justify that in a program that exists to print figures. The divergence spreads likewise carry a sum they do not print, which costs one addition per cell.

The sorting rules then become two member functions of `SolveFigures`. `AddFaceTowardSolid` takes the face velocity, the solid's velocity, the pressure, whether the face is released and which side the solid is on, and it fills either `clampedFaces` or `pulls`. `AddCell` takes the divergence left as a fraction of the cell's volume and the two flags, and it picks the spread. I prefer members to free functions because everything they write belongs to the struct, and `Spread::Add` already sets that pattern. I leave the grid lookups in `LookAtSolve`, so `SolveFigures` does not need to know the solver or its indices.

The number of solves with a pulling face needs care, because the local `pullingHere` served it as well as the total. I replace it with `pullsBefore`, the value of `pulls.count` before the walk. At the end, the solve counts as pulling when `pulls.count` has grown. Since `count` only ever increases, this is the same condition as `pullingHere > 0`, and the total no longer has to be added separately.

Take a solid at rest on the low side of two held faces whose velocities are 0, with cell pressures of -1.5 and -0.5. `ReleasedFace` is true for both, since the free face would move at 3 and 1 away from the solid. Today `pullingHere` ends at 2, `pullSum` at 4, `pullLargest` at 3 and `meanPull` at 2. With the new lines `pulls` holds count 2, sum 4 and largest 3, and `Mean()` gives 2. `pullingSolves` rises by one either way.

If the next solve has no pulling face, `pullsBefore` is 2 and the count is still 2 afterwards, so `pullingSolves` stays at 1, just as it does when `pullingHere` is 0. If a whole run has no pulling face, `Mean()` returns 0.0 through its guard, which is what the conditional around `meanPull` gives today.

The results should match to the last bit, not only approximately. The value handed to `pulls` is the same `2.0 * std::fabs(double(pressure))`, summed in double precision in the same order of cells and neighbours. `Spread::Add` takes `std::fabs` of the value before comparing, but a pull is never negative, so the largest value is unaffected. The cell fraction `left * double(dt) / double(s.dx)` is still computed at the call in the same form, and the choice between the three spreads keeps its order: a released face first, then a solid neighbour, then the rest.

The flags are the other detail to keep straight. `besideSolid` is still set for each solid neighbour, and `anyReleased` must stay true once any face toward a solid has been released, whatever the later faces are. I therefore combine it with `||` instead of assigning it from the current face. The comment above `Spread` also has to mention the sum, because it would otherwise describe less than the struct holds.

What a check should pin down is the report itself. The same scene, cell size, thread count and path should print identical text before and after, including the pull line, the line for released faces that the gradient step holds, and the particles' checksum. The `ceiling` and `patch` scenes start with liquid high in the tank, so they are probably the best places to see pulling faces, and `--seconds` keeps such a comparison short. The checksum alone would not be enough, because the tallies only read the solver's state and a mistake in them would leave the particles untouched.

@@ -50,17 +50,20 @@
 
 using bench::Scene;
 
-// The largest and the sum of squares of a set of values.
+// The largest size, the sum and the sum of squares of a set of values.
 struct Spread {
     double largest = 0.0;
+    double sum = 0.0;
     double squares = 0.0;
     int64_t count = 0;
 
     void Add(double value) {
         largest = std::max(largest, std::fabs(value));
+        sum += value;
         squares += value * value;
         ++count;
     }
+    double Mean() const { return count > 0 ? sum / double(count) : 0.0; }
     double RootMeanSquare() const { return count > 0 ? std::sqrt(squares / double(count)) : 0.0; }
 };
 
@@ -70,11 +73,27 @@
     Spread heldCells;      // the other cells beside solids
     Spread otherCells;
     double netVolume = 0.0;  // cm^3 over every solve
-    int64_t pullingFaces = 0;
+    Spread pulls;  // cm/s withheld by each held face the pressure pulls on
     int64_t pullingSolves = 0;
-    double pullSum = 0.0;
-    double pullLargest = 0.0;
     int64_t clampedFaces = 0;
+
+    // Adds the divergence left in a fluid cell, as a fraction of the cell's
+    // volume per substep, to the spread of its kind of cell.
+    void AddCell(double left, bool besideSolid, bool anyReleased) {
+        Spread& spread = anyReleased ? releasedCells : besideSolid ? heldCells : otherCells;
+        spread.Add(left);
+    }
+
+    // Adds a face toward a solid as the solve left it: a released face counts
+    // when the gradient step holds it, a held one when the pressure pulls on it.
+    void AddFaceTowardSolid(float face, float solid, float pressure, bool released,
+                            bool solidHigh) {
+        if (released) {
+            clampedFaces += df::LeavesSolid(face, solid, solidHigh) ? 0 : 1;
+        } else if (df::ReleasedFace(face, solid, pressure, solidHigh)) {
+            pulls.Add(2.0 * std::fabs(double(pressure)));
+        }
+    }
 };
 
 // The pressure and released faces the last solve ended with: the CPU
@@ -110,7 +129,7 @@
     const df::SolidCellVelocities solids = s.SolidVelocities();
     const int64_t row = s.nx, slice = int64_t(s.nx) * s.ny;
     const int64_t neighbourOffset[6] = {-1, 1, -row, row, -slice, slice};
-    int64_t pullingHere = 0;
+    const int64_t pullsBefore = figures.pulls.count;
     for (int32_t k = 0; k < s.nz; ++k) {
         for (int32_t j = 0; j < s.ny; ++j) {
             for (int32_t i = 0; i < s.nx; ++i) {
@@ -142,26 +161,15 @@
                     besideSolid = true;
                     const bool solidHigh = (n & 1) != 0;
                     const float solid = solids.Along(c + neighbourOffset[n], n / 2);
-                    if ((released & df::ReleasedBit(n)) != 0) {
-                        anyReleased = true;
-                        figures.clampedFaces +=
-                            df::LeavesSolid(*faces[n], solid, solidHigh) ? 0 : 1;
-                    } else if (df::ReleasedFace(*faces[n], solid, pressure, solidHigh)) {
-                        ++pullingHere;
-                        const double pull = 2.0 * std::fabs(double(pressure));
-                        figures.pullSum += pull;
-                        figures.pullLargest = std::max(figures.pullLargest, pull);
-                    }
+                    const bool faceReleased = (released & df::ReleasedBit(n)) != 0;
+                    anyReleased = anyReleased || faceReleased;
+                    figures.AddFaceTowardSolid(*faces[n], solid, pressure, faceReleased, solidHigh);
                 }
-                Spread& spread = anyReleased   ? figures.releasedCells
-                                 : besideSolid ? figures.heldCells
-                                               : figures.otherCells;
-                spread.Add(left * double(dt) / double(s.dx));
+                figures.AddCell(left * double(dt) / double(s.dx), besideSolid, anyReleased);
             }
         }
     }
-    figures.pullingFaces += pullingHere;
-    figures.pullingSolves += pullingHere > 0 ? 1 : 0;
+    figures.pullingSolves += figures.pulls.count > pullsBefore ? 1 : 0;
 }
 
 // One frame of the CPU frame step's substeps for a scene without sources,
@@ -216,13 +224,11 @@
     PrintSpread("cells away from solids", figures.otherCells);
     std::printf("  net volume made by the solves %.1f cm^3 (%+.3f %% of the liquid's %.0f)\n",
                 figures.netVolume, 100.0 * figures.netVolume / volume, volume);
-    const double meanPull =
-        figures.pullingFaces > 0 ? figures.pullSum / double(figures.pullingFaces) : 0.0;
     std::printf(
         "  held faces the pressure pulls on: %lld in %lld of %lld solves, withholding"
         " %.2f cm/s on the mean, %.2f at most\n",
-        static_cast<long long>(figures.pullingFaces), static_cast<long long>(figures.pullingSolves),
-        static_cast<long long>(figures.solves), meanPull, figures.pullLargest);
+        static_cast<long long>(figures.pulls.count), static_cast<long long>(figures.pullingSolves),
+        static_cast<long long>(figures.solves), figures.pulls.Mean(), figures.pulls.largest);
     std::printf("  released faces the gradient step holds: %lld\n",
                 static_cast<long long>(figures.clampedFaces));
     return true;
